When no set of branches reaches the share `bc_accuracy`, a tilt is summed over however many branches the previous tilt in the same work record kept. Its amplitudes and intensities then depend on which tilt was solved before it, and excited branches can be dropped silently. Such a tilt should keep all of its own branches, so that its result depends on that tilt alone.

`excite_branches` passes `work.n_kept` to `limited_branch` by reference, and `limited_branch` leaves that count unchanged when the accumulated share never reaches `bc_accuracy`. The work record is reused from tilt to tilt, so the value that survives belongs to an earlier tilt. `kept_branches` only takes the minimum of that value and `n_exact`. This prevents a count that is too large for the tilt, but it does nothing about one that is too small.

The share can be missed in two ways. If `bc_accuracy` lies just below 1, rounding can leave the full sum slightly under it. If an element of `alpha` is NaN, the total is NaN and the comparison never succeeds. Suppose a tilt with 3 kept branches is followed by one with `n_exact` 8 that misses the share. At present `kept_branches` returns min(3, 8) = 3, so five branches are left out. If the earlier tilt had kept 6, the same tilt would be summed over 6. With the new rule it is summed over 8 in both cases. A tilt that reaches its share with 4 branches still keeps those 4.

Keeping every branch is the right fallback, because the caller asked for a share that no smaller set supplies. It is also what `limited_branch` does for a `bc_accuracy` of exactly 1, where it keeps all branches in index order. It suits the NaN case too: a leftover count could skip the NaN branch and produce numbers that look valid, whereas the full sum carries the NaN into the outputs that have a row in the matrix.

Setting `n_kept` to `n` before the call would be shorter, but it would rely on `limited_branch` having filled `branch_list` completely when the share is missed, and its contract does not promise that. I therefore set the count to -1 first, a value that no selection produces, and look for it afterwards. If it is still there, I write the indices 0 to `n_exact` - 1 into `branch_list` and set the count to `n_exact`. For an empty tilt this gives a count of 0, the same number that the minimum yields now. `limited_branch` keeps its contract, so anything that calls it directly is unaffected.

The minimum in `kept_branches` stays, because the summing functions can be called on a record that has a new selection but no boundary condition applied yet. Its comment has to change, since a missed share is no longer the reason for it. The description of `n_kept` in the work record still says that the count of the tilt before stands, so it needs a follow-up. A test should preset `n_kept` to 1, excite a solved tilt with `bc_accuracy` above 1, and expect `n_kept` to equal `n_exact` with `branch_list` in index order. A second run with a different preset should give identical amplitudes.

@@ -39,10 +39,32 @@
     return c_mul(C, work.alpha[j]);
 }
 
+// Keeps the strongest branches of this tilt, or all of them where no set reaches bc_accuracy: the
+// count of the tilt before says nothing about this one.
+void choose_branches(WorkCalInt &work) {
+    // limited_branch leaves the count as it is when the share is never reached, be it by rounding
+    // or by an alpha that is not a number. No selection gives a negative count, so -1 tells.
+    constexpr int not_reached = -1;
+    const int n = work.n_exact;
+    work.n_kept = not_reached;
+    // bc_accuracy comes from the global epsilon settings, and the branches are ranked there by
+    // |alpha|^2.
+    limited_branch(epsilon.bc_accuracy, n, work.alpha.data(), work.n_kept, work.branch_list.data(),
+                   work.weights.data(), work.order.data());
+    if (work.n_kept != not_reached) {
+        return;
+    }
+    // In index order, as for a share of exactly 1.
+    for (int j = 0; j < n; ++j) {
+        work.branch_list[j] = j;
+    }
+    work.n_kept = n;
+}
+
 // The kept count may stand from a tilt with more branches.
 int kept_branches(const WorkCalInt &work) {
-    // limited_branch leaves n_kept unchanged when the share is never reached, so it can exceed
-    // this tilt's n_exact. The min keeps reads of branch_list inside this tilt.
+    // excite_branches sets n_kept for its tilt, but a record that has only been selected or solved
+    // anew still holds the count from before. The min keeps reads of branch_list inside this tilt.
     return std::min(work.n_kept, work.n_exact);
 }
 
@@ -170,10 +192,7 @@
                               work.alpha.data(), work.boundary.get(), work.invmat);
     }
     dbg_dump_complexvec(dbg.b_cond_dump_flag, "upper_b_cond:", n, work.alpha.data());
-    // bc_accuracy comes from the global epsilon settings, and the branches are ranked there by
-    // |alpha|^2.
-    limited_branch(epsilon.bc_accuracy, n, work.alpha.data(), work.n_kept, work.branch_list.data(),
-                   work.weights.data(), work.order.data());
+    choose_branches(work);
 }
 
 complex psi_limited_ug(int row, double t, const WorkCalInt &work) {
